A CSV export can finish without an error even though its last records never reach the file, for example when the disk is full. Each record should be in the file once it is appended, and a failed write should raise the existing error at that record, so that users do not trust a truncated export.

WriteLine sends each cell to FFile, adds CR LF and then tests the stream. The comment there promises that a failed write stops the export at that record, but the code does not ensure it. FFile is buffered, so the insertions normally only copy bytes into memory, and the test says nothing about the disk. The error appears some records later, when the buffer fills. For the last records it does not appear at all, because they are written when the stream closes in the destructor, which reports nothing. The table writers also promise a file that is complete after every record, and buffered lines break that promise too.

Take the cells 1 and "ab" with the separator ';' on a full disk. The line is 1;"ab" plus CR LF, eight bytes. At present those bytes normally fit in the buffer, FFile still tests good and WriteLine returns normally. With a flush before the test, the write is attempted at once, its failure sets the stream's error state, and the existing exception "Datoteke ni mogoče pisati" is raised for that record. On a healthy disk the bytes in the file are the same as today.

A single check at the end through Finish would cost less, but it would report the failure long after the record concerned, lose the buffered records if the export is interrupted, and need a change to the class declaration. So I flush per line. That costs about one write per record, so I first join the line in a string. Otherwise a long text cell could push its record out in several pieces. An empty cell list still gives just CR LF.

The heading also goes through WriteLine, so a file that opens but cannot be written now fails in the constructor. The flush hands data to the operating system and does not force it onto the physical disk. A test should append one record, read the file while the writer is still alive and expect the whole line. On a target that refuses writes, it should expect the exception immediately.

@@ -2,7 +2,8 @@
  * Writes a dataset's exported records as CSV text, one line per record. The constructor opens the
  * file, then writes the byte-order mark and a heading of quoted field names. Each Append turns its
  * values into cells through CellOf, and WriteLine joins them with the style's separator and ends
- * the line with CR LF.
+ * the line with CR LF. WriteLine flushes the line to the file before it returns, so a record that
+ * cannot be written raises from its own Append.
  */
 #include "platform/localdb/export/CsvWriter.h"
 
@@ -59,10 +60,17 @@
 }
 
 void TCsvWriter::WriteLine(const std::vector<std::string>& cells) {
-    for (size_t i = 0; i < cells.size(); ++i)
-        FFile << (i == 0 ? "" : std::string(1, FStyle.Separator)) << cells[i];
-    FFile << "\r\n";
-    // The stream is checked after every line, so a failed write stops the export at that record.
+    // Joined first, so that a long cell does not send its record to the file in pieces.
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += FStyle.Separator;
+        line += cells[i];
+    }
+    line += "\r\n";
+    // The stream is flushed and checked after every line, so a failed write stops the export at
+    // that record; a line left in the buffer would fail unseen when the stream closes.
+    FFile << line << std::flush;
     if (!FFile)
         throw Exception("Datoteke ni mogoče pisati");
 }
